Several RangeSlider tests promise more than they check, so a broken slider could still pass them. The ignored-keys test sets equal bounds before it reads the selection, which hides a wrong move by Ctrl+arrow or Up. The per-move test counts messages but never looks at what they report. Stops are checked at only some of the ends, and only the left thumb is checked for its pressed look. Please make these tests catch such faults, including a drag that overshoots a stop and comes back. Existing checks must stay at least as strict, and the slider itself must not change.

The fault here is in the tests, not in the slider. Several cases state a rule in their name or comment and then assert only part of it. A regression in the unasserted part would leave the suite green, which is worse than having no test, because the name suggests that the rule is covered.

The clearest case is IgnoredKeysSendNothing. It sends Ctrl+Right and Up, then calls SetMinMax(7, 7), and reads the selection only after that. Equal bounds collapse any selection to 7..7, so the final comparison cannot tell whether the earlier keys moved something. Suppose Ctrl+Right wrongly shifted 20..60 to 21..61 without sending a message. The present lines still read 7..7 and an empty message list, so they pass. If the selection is compared with 20..60 straight after the key, the same fault fails at once.

I want Ctrl+Left covered there too, but sending it directly after Ctrl+Right would create a new blind spot. Two wrong moves in opposite directions would cancel and give 20..60 again. The selection therefore has to be compared after each Ctrl+arrow, and a small loop over the two keys does that. The message list is also emptied and checked before the bounds change, so a failure points at the right half of the test. In the equal-bounds half I add Shift+Right next to the plain arrow, because the documented reason for ignoring the key, a pixel worth no value, does not depend on Shift.

EveryMoveOfADragNotifiesTheParentAtOnce has a similar gap. It compares parent.messages.size() with 1, 2 and 3 for the moves to 30, 35 and 40, and reads the left end once after the release. A slider that reported wParam 1 for this left-thumb drag would pass, since the count is the same. So would one that sent its messages at the right time but updated the selection only on release. That second fault matters because the parent reads the selection back with GetSelection when it is notified.

In that test I keep the size check exactly as it is, because it proves that the messages are sent rather than posted: Take() delivers posted events first and would blur the distinction. Beside it I compare the whole selection at each step, which gives 25..60, 30..60 and 35..60 for the three positions. After the release, Take() must hand over exactly three left-thumb messages. I also assert that the press alone sends nothing, and that a later move to 80 changes nothing and sends nothing, so the end of the drag is pinned as well.

The setters test has a comment saying that the selection is clamped into the swapped bounds, yet it never reads the selection between SetMinMax(10, 0) and SetSelection(-5, 20). With the starting selection of 20..60 the expected result at that point is 10..10, because both ends lie above the new maximum. Under the present lines a slider that left 20..60 untouched would pass, since the next setter overwrites it. I also add a backwards selection, 8 to 3, which the geometry header says collapses onto its left end, so the result is 8..8. A setter that swapped the two values would give 3..8 and fail.

The stops have the same one-sided coverage. The middle drag test is named for keeping the width at the ends, but it goes past only the left one, from 60..100 to 0..40. After that drag the middle is centred on 31, which is the selection's middle of 20 plus a thumb of 11. Grabbing it there and moving to 400 should give 123..163. A slider that clamped only the right end would give a narrower selection there, and nothing in this test would notice today.

For the thumbs, the two missing stops are the left thumb at the minimum and the right thumb at the left end. I put them in a test of their own rather than stretching the existing thumb tests, whose names each describe a single stop. Dragging the left thumb from 25 to -100 gives 0..60. Dragging the right thumb from 76 to 10 would put its end at pixel -6, so it stops at the left end and gives 20..20. Restoring 20..60 between the two drags keeps the arithmetic easy to follow and sends no message.

A single jump past a stop does not show what happens when the pointer returns. If the slider recomputed the grab offset while it was held at a stop, the thumb would be out of step afterwards. The second new test therefore presses at 27, two pixels right of the thumb's centre, moves to 150 and reads 60..60, then moves to 47. The offset of 2 puts the centre at 45 and the left end at 40, so 40..60 is the only right answer. The middle gets the same treatment: from 51 to -200 gives 0..40, and back to 61 gives 30..70, which shows that the width survives the overshoot.

The test for a press beside the parts tries only pixel 5, left of the left thumb. Pixel 120 is the matching spot on the right, where the paint test already expects plain channel fill. A drag from there to 40 must leave 20..60 and send nothing. I stay away from the single pixels between the thumbs and the middle, because a case there would pin down a rounding detail of the layout rather than the rule that this test states.

The arrow test covers only a plain Left at 0. The geometry header describes three other refused steps, and each of them should still notify. Right with 123..163 keeps the selection and reports kMovedSelection. Shift+Right in the same position reports kMovedRightThumb. Shift+Left with 30..30 must not take the right end below the left one, and it also reports the right thumb. Taking the messages after each key ties every report to the key that caused it.

The painting test for a dragged thumb presses only the left one. If the pressed look were tied to the left thumb alone, the right thumb would never sink and the test would not show it. Pressing at 76 should turn points (76, 1) and (73, 3) to kThumbPressedFace, while (25, 1) stays kThumbHighlight and (26, 3) stays kThumbFace. After the release, (76, 1) returns to the highlight. I leave out the look during a drag of the middle, because I know of no stated rule for it.

I considered testing the free geometry functions directly, since they take plain values and need no widget. That would miss the parts at fault here, which are the widget's event handling and its messages to the parent. Those functions probably have tests of their own, although that should be checked. Driving the real slider with QTest keeps these cases consistent with the others in the fixture.

Exact comparison of doubles remains reasonable, because the fixture makes one pixel worth 1 and every expected end is a whole number. No existing check is lost. The one that read only the first end after the release becomes a comparison of both ends with 35..60, which is stricter. Nothing outside the tests has to change, and all the new expectations follow from the documented behaviour of the slider and its geometry.

@@ -47,11 +47,17 @@
 
 TEST_F(RangeSliderTest, SettersOrderTheRangeAndClampTheSelection) {
     slider->SetMinMax(10, 0);
-    // Reversed bounds are swapped and the selection is clamped into them, and neither step sends a
-    // message.
+    // Reversed bounds are swapped. The selection of 20..60 lies above them, so both its ends are
+    // clamped to 10.
     EXPECT_EQ(slider->GetMinMax(), std::make_pair(0.0, 10.0));
+    EXPECT_EQ(Selection(), std::make_pair(10.0, 10.0));
+    // A selection wider than the range is clamped at both ends.
     slider->SetSelection(-5, 20);
     EXPECT_EQ(Selection(), std::make_pair(0.0, 10.0));
+    // A backwards selection is not swapped: it collapses onto its left end.
+    slider->SetSelection(8, 3);
+    EXPECT_EQ(Selection(), std::make_pair(8.0, 8.0));
+    // None of these steps sends a message.
     EXPECT_TRUE(parent.Take().empty());
 }
 
@@ -81,6 +87,43 @@
     Drag({46, 7}, {400, 7});
     EXPECT_EQ(Selection(), std::make_pair(20.0, 163.0));
     EXPECT_EQ(parent.Take(), std::vector{kMovedRightThumb});
+}
+
+TEST_F(RangeSliderTest, TheLeftThumbStopsAtTheMinimumAndTheRightThumbAtTheLeftEnd) {
+    // Grabbed at its centre, 25, the left thumb is pulled far past the channel's left end, so it
+    // stops at the minimum.
+    Drag({25, 7}, {-100, 7});
+    EXPECT_EQ(Selection(), std::make_pair(0.0, 60.0));
+    EXPECT_EQ(parent.Take(), std::vector{kMovedLeftThumb});
+
+    // Grabbed at its centre, 76, the right thumb would have its end at pixel -6 when the pointer
+    // is at 10, so it stops at the left end and does not push it along.
+    slider->SetSelection(20, 60);
+    Drag({76, 7}, {10, 7});
+    EXPECT_EQ(Selection(), std::make_pair(20.0, 20.0));
+    EXPECT_EQ(parent.Take(), std::vector{kMovedRightThumb});
+}
+
+TEST_F(RangeSliderTest, ADragPastAStopFollowsThePointerAgainWhenItComesBack) {
+    // The left thumb, grabbed 2 pixels right of its centre, waits at the right end. Back at 47 the
+    // offset of 2 still holds: the centre is at 45 and the left end at 40.
+    QTest::mousePress(slider, Qt::LeftButton, {}, {27, 7});
+    QTest::mouseMove(slider, {150, 7});
+    EXPECT_EQ(Selection(), std::make_pair(60.0, 60.0));
+    QTest::mouseMove(slider, {47, 7});
+    EXPECT_EQ(Selection(), std::make_pair(40.0, 60.0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {47, 7});
+    EXPECT_EQ(parent.Take(), (std::vector{kMovedLeftThumb, kMovedLeftThumb}));
+
+    // The middle, grabbed at its centre, 51, waits at the minimum. Back at 61 it is 10 pixels
+    // right of where it started, with its width of 40.
+    slider->SetSelection(20, 60);
+    QTest::mousePress(slider, Qt::LeftButton, {}, {51, 7});
+    QTest::mouseMove(slider, {-200, 7});
+    EXPECT_EQ(Selection(), std::make_pair(0.0, 40.0));
+    QTest::mouseMove(slider, {61, 7});
+    EXPECT_EQ(Selection(), std::make_pair(30.0, 70.0));
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {61, 7});
 }
 
 TEST_F(RangeSliderTest, DraggingTheMiddleMovesTheWholeSelectionAndKeepsItsWidthAtTheEnds) {
@@ -93,25 +136,47 @@
     Drag({91, 7}, {-200, 7});
     EXPECT_EQ(Selection(), std::make_pair(0.0, 40.0));
     EXPECT_EQ(parent.Take(), (std::vector{kMovedSelection, kMovedSelection}));
+
+    // The middle is now centred on 31. 400 would carry the right end far past 163, so it stops
+    // there, and the width is still 40.
+    Drag({31, 7}, {400, 7});
+    EXPECT_EQ(Selection(), std::make_pair(123.0, 163.0));
+    EXPECT_EQ(parent.Take(), std::vector{kMovedSelection});
 }
 
 TEST_F(RangeSliderTest, EveryMoveOfADragNotifiesTheParentAtOnce) {
     QTest::mousePress(slider, Qt::LeftButton, {}, {25, 7});
+    // The press alone moves nothing and sends nothing.
+    EXPECT_TRUE(parent.messages.empty());
     // Grabbed at the left thumb's centre, 25, each 5-pixel move adds one message, counted without
-    // Take() so the list keeps growing; the left end ends at 20 + 15 = 35.
+    // Take() so the list keeps growing; the left end stays 5 pixels behind the pointer.
     for (const int x : {30, 35, 40}) {
         QTest::mouseMove(slider, {x, 7});
         // Sent, not posted: the parent has it before the move returns.
         EXPECT_EQ(parent.messages.size(), static_cast<size_t>((x - 25) / 5));
+        EXPECT_EQ(Selection(), std::make_pair(x - 5.0, 60.0));
     }
+    // The release adds no message of its own, and each move has named the left thumb.
     QTest::mouseRelease(slider, Qt::LeftButton, {}, {40, 7});
-    EXPECT_EQ(Selection().first, 35.0);
+    EXPECT_EQ(Selection(), std::make_pair(35.0, 60.0));
+    EXPECT_EQ(parent.Take(), (std::vector{kMovedLeftThumb, kMovedLeftThumb, kMovedLeftThumb}));
+
+    // The drag is over, so a later move changes nothing.
+    QTest::mouseMove(slider, {80, 7});
+    EXPECT_EQ(Selection(), std::make_pair(35.0, 60.0));
+    EXPECT_TRUE(parent.Take().empty());
 }
 
 TEST_F(RangeSliderTest, APressBesideThePartsStartsNoDrag) {
     // Pixel 5 is channel left of the left thumb, which starts at 20, so nothing is grabbed and the
     // move is ignored.
     Drag({5, 7}, {100, 7});
+    EXPECT_EQ(Selection(), std::make_pair(20.0, 60.0));
+    EXPECT_TRUE(parent.Take().empty());
+
+    // Pixel 120 is channel right of the right thumb, which ends at 81; moving over that thumb
+    // afterwards does not pick it up.
+    Drag({120, 7}, {40, 7});
     EXPECT_EQ(Selection(), std::make_pair(20.0, 60.0));
     EXPECT_TRUE(parent.Take().empty());
 }
@@ -139,15 +204,39 @@
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_EQ(Selection(), std::make_pair(0.0, 40.0));
     EXPECT_EQ(parent.Take(), std::vector{kMovedSelection});
+
+    // With the right end at 163 neither the whole selection nor, with Shift, its right end can
+    // step right.
+    slider->SetSelection(123, 163);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(Selection(), std::make_pair(123.0, 163.0));
+    EXPECT_EQ(parent.Take(), std::vector{kMovedSelection});
+    QTest::keyClick(slider, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), std::make_pair(123.0, 163.0));
+    EXPECT_EQ(parent.Take(), std::vector{kMovedRightThumb});
+
+    // The right end does not step below the left one either.
+    slider->SetSelection(30, 30);
+    QTest::keyClick(slider, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Selection(), std::make_pair(30.0, 30.0));
+    EXPECT_EQ(parent.Take(), std::vector{kMovedRightThumb});
 }
 
 TEST_F(RangeSliderTest, IgnoredKeysSendNothing) {
-    // Ctrl+arrow and Up are not handled.
-    QTest::keyClick(slider, Qt::Key_Right, Qt::ControlModifier);
+    // Ctrl+arrow and Up are not handled. The selection is read after each key, because opposite
+    // moves would cancel out and the equal bounds below would hide any move.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left}) {
+        QTest::keyClick(slider, key, Qt::ControlModifier);
+        EXPECT_EQ(Selection(), std::make_pair(20.0, 60.0));
+    }
     QTest::keyClick(slider, Qt::Key_Up);
-    // Equal bounds collapse the selection to 7..7 and make a pixel worth nothing, so the plain
-    // arrow is ignored as well.
+    EXPECT_EQ(Selection(), std::make_pair(20.0, 60.0));
+    EXPECT_TRUE(parent.Take().empty());
+
+    // Equal bounds collapse the selection to 7..7 and make a pixel worth nothing, so an arrow is
+    // ignored as well, with Shift or without.
     slider->SetMinMax(7, 7);
+    QTest::keyClick(slider, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(Selection(), std::make_pair(7.0, 7.0));
     EXPECT_TRUE(parent.Take().empty());
@@ -199,6 +288,17 @@
 
     QTest::mouseRelease(slider, Qt::LeftButton, {}, {25, 7});
     EXPECT_EQ(LogicalPixels(*slider).At(25, 1), look::kThumbHighlight);
+
+    // The right thumb sinks in the same way, and now the left one keeps its normal look.
+    QTest::mousePress(slider, Qt::LeftButton, {}, {76, 7});
+    const LogicalPixels draggingRight(*slider);
+    EXPECT_EQ(draggingRight.At(76, 1), look::kThumbPressedFace);
+    EXPECT_EQ(draggingRight.At(73, 3), look::kThumbPressedFace);
+    EXPECT_EQ(draggingRight.At(25, 1), look::kThumbHighlight);
+    EXPECT_EQ(draggingRight.At(26, 3), look::kThumbFace);
+
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, {76, 7});
+    EXPECT_EQ(LogicalPixels(*slider).At(76, 1), look::kThumbHighlight);
 }
 
 }  // namespace
